The kernel bindings take one image at a time. A recorded sequence with the shape (frames, rows, columns) is refused, so Python code has to loop, and for `temporal` it must also hand the history from call to call.

Let the functions that take a depth image also accept such a stack and return a stack. `temporal` should carry one history through the frames in order, and `upsample` should pair `full` and `half` frame by frame. Results for single images stay as they are. The refusal for other dimension counts should mention stacks, and `downsample` should no longer block other Python threads.

Every filter that goes through `filtered` starts with `copy_of`, and `copy_of` refuses anything whose `ndim()` is not 2. An array of shape (3, 480, 640) therefore ends in "an image has rows and columns" before a kernel runs. The kernels themselves have no such objection: they take a pointer, a width and a height, and rows without gaps. In a C-contiguous stack each frame is exactly that, so the limit lives only in this binding layer.

The natural place for the loop is `filtered`. It already owns the copy, narrows the sides and releases the GIL, and the lambdas passed to it only see a `Work`. If `filtered` calls the kernel once per frame with a pointer moved to that frame, most functions need no change of their own. The alternative is a second set of functions for stacks, which would repeat the argument checks of each existing one, so I reject it.

The shape questions need small helpers first. `is_image_or_stack` accepts two or three dimensions, and `frames_of`, `rows_of` and `cols_of` read the last two axes as the sides and count a plain image as one frame. The order matters: `rows_of` on a one-dimensional array would ask for axis -1, so each caller has to test the dimensions before using them. `check_dimensions` does this with a refusal, and the other places do it by short-circuiting.

`copy_of` then builds its copy from the complete shape instead of two named axes. The `memcpy` of `nbytes` stays correct, because source and copy are both contiguous whatever the number of axes. It also means that a stack with a single frame keeps its three dimensions, which callers with variable sequence lengths will expect. The refusal text keeps its present beginning and gains a half sentence about stacks, since the old text alone would now be misleading.

For a 480x640 image, `filtered` calls the kernel once today with the start of the copy. Under the new lines `frames` is 1 and the offset is 0, so the kernel gets the same pointer and sides as before. For a (3, 480, 640) stack the frame size is 307200 pixels, and the kernel runs at offsets 0, 307200 and 614400. The sides are still narrowed to int32 before any work starts, and a kernel that throws still unwinds through the GIL release.

A stack with zero frames deserves a thought. The loop does not run, so the result is an empty stack and whatever only the kernel would refuse goes unnoticed. I accept this, because there is nothing to filter and an empty result is the usual NumPy answer. Checks made before `filtered` is called still apply.

`temporal` is the function that gains most. Its kernel reads and writes `remembered`, which points into the copy `last`. Because the lambda captures that pointer once, running it on the frames in order already gives the right recursion: each frame blends with the output of the frame before it. Only the shape check needs to change, so that `history` is compared with one frame. It remains a single two-dimensional image, both as an argument and in the returned tuple.

Take one pixel with a history of 0, the values 1000 and 1010 in two frames, a `diff_scale` of 0.1 and a `weight` of 0.5. Today the stack is refused with "history is not of the image's shape", because `depth.ndim()` is 3. With the new lines the first frame gives 1000, since there is no valid history. The second differs by 10, which is below 100, and gives 1005. The returned history holds 1005, exactly what two separate calls with the history passed along would give.

The auxiliary inputs of the other kernels describe one frame, so I apply them to each frame of the stack. The chamfer keeps its shape of (rows, 2) and is compared with `rows_of(depth)`, and the limits map is compared with the sides of one frame. A stack of chamfers or maps would be possible, but it would complicate both checks for a need that nothing here suggests. In `fitting_map` I keep the present behaviour that a depth with unsuitable dimensions passes and is refused later at the copy, so the order of refusals does not move.

`filtered_with_buffer` allocates its scratch memory inside the lambda, which is fine for one image but would mean 2,764,800 bytes allocated and freed for every 640x480 frame. I move the vector outside the lambda and fill it with `assign`. The first frame allocates and the later ones reuse the memory. I choose `assign` with zeros over `resize` because the kernels receive a zeroed buffer today. `speckle.h` only says that the content after a call is unspecified, so I do not want a later frame to see what an earlier one left behind. The buffer is now freed once `filtered` has returned, with the GIL held again, which is harmless.

`downsample` does not use `filtered`, because its result has another size, so it needs its own loop. The result shape is the input shape with the last two axes halved. A (10, 481, 641) stack gives (10, 240, 320), with the source moving 308321 pixels per frame and the target 76800. The check that sides lie between 2 and 32767 now applies to rows and columns, and the number of frames is deliberately left out of it.

This function also holds the GIL while it works, which would now stall the interpreter for the length of a whole sequence. I take both pointers and the narrowed sides first and then release the GIL. The price is that another thread could write to `depth` in the meantime, because it is read directly and not copied. `upsample` already reads `half` under the same condition, so this introduces no new kind of contract.

`upsample` has two stacks to match. I require the same number of dimensions and the factor of two on both sides under the present message, and then compare the frame counts under a message of their own, because "twice the size" would be a confusing answer to 10 frames against 9. Inside the lambda the half image has to advance together with the full one. That is the reason `Work` carries the frame number: the offset into `half` is that number times the pixels of one half frame.

Tests should compare the stack result of several kernels with `np.stack` over single calls, including one speckle kernel, so that the reused buffer is covered. For `temporal` the comparison must chain the history by hand and check the returned history too. I would also pin down that a stack of one frame keeps three dimensions, that one-dimensional and four-dimensional input raises `ValueError`, that `upsample` refuses different frame counts, and that the caller's arrays are unchanged. An existing test that expects a refusal for three dimensions would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The exported kernels on copies of arrays. Here are the checks that their pointers need; what they refuse themselves becomes a
 // ValueError with the cause.
+//
+// An image has the shape (rows, columns). The depth of a filter may also be a stack of images with the shape (frames, rows,
+// columns): the kernel runs on its frames from the first to the last, and the result is a stack again.
 #include "kernels.h"
 
 #include <cstdint>
@@ -34,33 +37,58 @@
 // Narrows to int32, naming the argument in the error.
 std::int32_t int32(const char* name, std::int64_t value) { return narrow<std::int32_t>(name, value); }
 
+/// Whether it is one image (rows, columns) or a stack of them (frames, rows, columns).
+bool is_image_or_stack(const Image& image) { return image.ndim() == 2 || image.ndim() == 3; }
+
+void check_dimensions(const Image& image) {
+  if (!is_image_or_stack(image))
+    refuse("an image has rows and columns; a stack of images has frames before them");
+}
+
+// These three are only for arrays that is_image_or_stack() accepts. A single image is one frame.
+py::ssize_t frames_of(const Image& image) { return image.ndim() == 3 ? image.shape(0) : 1; }
+py::ssize_t rows_of(const Image& image) { return image.shape(image.ndim() - 2); }
+py::ssize_t cols_of(const Image& image) { return image.shape(image.ndim() - 1); }
+
+std::vector<py::ssize_t> shape_of(const Image& image) {
+  return std::vector<py::ssize_t>(image.shape(), image.shape() + image.ndim());
+}
+
+std::size_t pixels_in(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 Image copy_of(const Image& image) {
-  if (image.ndim() != 2) refuse("an image has rows and columns");
-  Image copy({image.shape(0), image.shape(1)});
+  check_dimensions(image);
+  Image copy(shape_of(image));
   // The copy is a new C-contiguous array of the same shape. Image is c_style, so the input is
   // contiguous too, and one memcpy of nbytes covers it exactly.
   std::memcpy(copy.mutable_data(), image.data(), static_cast<std::size_t>(image.nbytes()));
   return copy;
 }
 
-/// Pixels of a copy while the kernel works on them, without the interpreter.
+/// Pixels of one frame of a copy while the kernel works on them, without the interpreter.
 struct Work {
   std::uint16_t* pixels;
   std::int32_t width, height;
+  std::size_t frame;  // its number in the stack; 0 for a single image
 };
 
-/// @param kernel may return what it refuses, or nothing
+/// @param kernel runs once for each frame, in order; it may return what it refuses, or nothing
 template <typename Kernel>
 Image filtered(const Image& depth, const Kernel& kernel) {
   // The kernel writes into the copy and never into the caller's array.
   Image result = copy_of(depth);
-  // Width is shape(1) and height is shape(0); a side beyond int32 raises before any work starts.
-  const Work work = {result.mutable_data(), int32("width", result.shape(1)),
-                     int32("height", result.shape(0))};
+  // A side beyond int32 raises before any work starts.
+  const std::int32_t width = int32("width", cols_of(result)), height = int32("height", rows_of(result));
+  const std::size_t frames = static_cast<std::size_t>(frames_of(result));
+  const std::size_t frame_size = pixels_in(width, height);
+  std::uint16_t* const pixels = result.mutable_data();
   // The GIL is released only after every Python array has been touched. A refusal thrown by the
   // kernel unwinds through the release, which takes the GIL back first.
   const py::gil_scoped_release others_run;
-  kernel(work);
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    kernel(Work{pixels + frame * frame_size, width, height, frame});
   return result;
 }
 
@@ -94,9 +122,10 @@
 
 Map fitting_map(const Table& map, const Image& depth) {
   const Map result = map_of(map);
-  // The map may be smaller than the image but not larger; e.g. a 4x4 map fits a 480x640 image. A
-  // depth that is not two-dimensional is refused later, when it is copied.
-  if (depth.ndim() == 2 && (result.rows > depth.shape(0) || result.cols > depth.shape(1)))
+  // The map may be smaller than the image but not larger; e.g. a 4x4 map fits a 480x640 image. One
+  // map serves every frame of a stack. A depth that is neither an image nor a stack is refused
+  // later, when it is copied.
+  if (is_image_or_stack(depth) && (result.rows > rows_of(depth) || result.cols > cols_of(depth)))
     refuse("max_size_map has more rows or columns than the image");
   return result;
 }
@@ -153,9 +182,9 @@
   const std::int32_t my = int32("margin_y", margin_y), lx = int32("limit_x", limit_x),
                      ly = int32("limit_y", limit_y);
   // The chamfer holds two margins per image row, so its shape must be (rows, 2). It is checked
-  // before the depth is copied.
-  if (chamfer.ndim() != 2 || chamfer.shape(1) != 2 || depth.ndim() != 2 ||
-      chamfer.shape(0) != depth.shape(0))
+  // before the depth is copied. Every frame of a stack gets the same margins.
+  if (chamfer.ndim() != 2 || chamfer.shape(1) != 2 || !is_image_or_stack(depth) ||
+      chamfer.shape(0) != rows_of(depth))
     refuse("chamfer is no pair of margins for each row; expected the shape (rows of the image, 2)");
   // The pointer stays valid while the kernel runs, because the caller holds chamfer for the whole
   // call.
@@ -221,12 +250,13 @@
 }
 
 py::tuple temporal(const Image& depth, const Image& history, double diff_scale, double weight) {
-  // history must match the image's shape exactly.
-  if (history.ndim() != 2 || depth.ndim() != 2 || history.shape(0) != depth.shape(0) ||
-      history.shape(1) != depth.shape(1))
+  // history is always a single image and must match the shape of one frame exactly.
+  if (history.ndim() != 2 || !is_image_or_stack(depth) || history.shape(0) != rows_of(depth) ||
+      history.shape(1) != cols_of(depth))
     refuse("history is not of the image's shape");
   // The kernel updates the history in place, so it works on a copy that is returned beside the
-  // result. The caller's history is left unchanged.
+  // result. The caller's history is left unchanged. All frames of a stack share this copy, so each
+  // one is blended with the output of the frame before it.
   Image last = copy_of(history);
   std::uint16_t* const remembered = last.mutable_data();
   const Image result = filtered(depth, [=](const Work& work) {
@@ -240,12 +270,13 @@
 /// @param kernel gets a buffer of the size that all these kernels need
 template <typename Kernel>
 Image filtered_with_buffer(const Image& depth, const Kernel& kernel) {
+  std::vector<std::uint8_t> buffer;
   return filtered(depth, [&](const Work& work) {
-    // Each kernel gets 9 bytes of scratch per pixel; e.g. 640x480 needs 2,764,800 bytes. The
-    // buffer is allocated with the GIL released and freed when the kernel returns.
+    // Each kernel gets 9 bytes of scratch per pixel; e.g. 640x480 needs 2,764,800 bytes. The first
+    // frame allocates the buffer, with the GIL released. Later frames use the same memory, zeroed
+    // again.
     constexpr std::size_t kBytesPerPixel = 9;
-    std::vector<std::uint8_t> buffer(kBytesPerPixel * static_cast<std::size_t>(work.width) *
-                                     static_cast<std::size_t>(work.height));
+    buffer.assign(kBytesPerPixel * pixels_in(work.width, work.height), 0);
     kernel(buffer.data(), work);
   });
 }
@@ -316,32 +347,44 @@
 
 Image downsample(const Image& depth) {
   constexpr int kMostSide = 32767;
-  if (depth.ndim() != 2) refuse("an image has rows and columns");
+  check_dimensions(depth);
   // Each side must lie between 2 and 32767, so the half image has at least one pixel on each side.
-  for (const py::ssize_t side : {depth.shape(0), depth.shape(1)}) {
+  // The number of frames in a stack has no such limit.
+  for (const py::ssize_t side : {rows_of(depth), cols_of(depth)}) {
     if (side < 2 || side > kMostSide)
       refuse(kit::concat("the image has a side of ", side, "; expected 2 to 32767"));
   }
-  // Odd sides round down; e.g. 481x641 gives 240x320.
-  Image half({depth.shape(0) / 2, depth.shape(1) / 2});
-  // Unlike the other kernels, this one reads the caller's array directly and runs with the GIL
-  // held.
-  downSample(depth.data(), half.mutable_data(), int32("width", depth.shape(1)),
-             int32("height", depth.shape(0)));
+  // Rows and columns are halved and frames are not. Odd sides round down; e.g. 481x641 gives
+  // 240x320.
+  std::vector<py::ssize_t> shape = shape_of(depth);
+  for (std::size_t axis = shape.size() - 2; axis < shape.size(); ++axis) shape[axis] /= 2;
+  Image half(shape);
+  const std::int32_t width = int32("width", cols_of(depth)), height = int32("height", rows_of(depth));
+  const std::size_t frames = static_cast<std::size_t>(frames_of(depth));
+  const std::size_t full_size = pixels_in(width, height), half_size = pixels_in(width / 2, height / 2);
+  // Unlike the other kernels, this one reads the caller's array directly. The pointer stays valid
+  // without the GIL, because the caller holds depth for the whole call.
+  const std::uint16_t* const from = depth.data();
+  std::uint16_t* const to = half.mutable_data();
+  const py::gil_scoped_release others_run;
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    downSample(from + frame * full_size, to + frame * half_size, width, height);
   return half;
 }
 
 Image upsample(const Image& full, const Image& half, std::int64_t max_diff) {
   const std::int32_t diff = int32("max_diff", max_diff);
   // full must be exactly twice half on both sides, e.g. 480x640 with 240x320, so an odd full side
-  // never matches.
-  if (full.ndim() != 2 || half.ndim() != 2 || full.shape(0) != 2 * half.shape(0) ||
-      full.shape(1) != 2 * half.shape(1))
+  // never matches. Both are single images or both are stacks, whose frames belong together in order.
+  if (!is_image_or_stack(full) || half.ndim() != full.ndim() || rows_of(full) != 2 * rows_of(half) ||
+      cols_of(full) != 2 * cols_of(half))
     refuse("full is not twice the size of half");
+  if (frames_of(full) != frames_of(half)) refuse("full and half have different numbers of frames");
   const std::uint16_t* const small = half.data();
   return filtered(full, [=](const Work& work) {
-    // Halving the copy's sides gives half's shape, as the check before guarantees.
-    upSample_new(work.pixels, small, work.width / 2, work.height / 2, diff);
+    // Halving the copy's sides gives the sides of half, as the check before guarantees.
+    const std::int32_t width = work.width / 2, height = work.height / 2;
+    upSample_new(work.pixels, small + work.frame * pixels_in(width, height), width, height, diff);
   });
 }
 
